A systems table saved from a spreadsheet can contain rows whose cells are all empty, between the systems or after them. ImportSystems turns such a row into a system made of defaults and counts it toward the project limit, so the user gets systems that nobody entered, or a refused file. These rows should be passed over, as totals rows are. Also, an error in a row below a totals row currently names a row number that is too low. The reported row should be the row's position in the table that was read, whichever rows above it were passed over.

ImportSystems recognises one kind of row that is not a system: the totals row, which it removes from table.rows before counting. Every other row after the header goes through the main loop. There, a cell that is blank after trimming is skipped so that the default from NewDefaultSystem stays. If every cell in a row is blank, the loop stores nothing at all, and the untouched default record still goes on to DutyCycleError and then into systems. The default duty cycle probably passes that check, so the result is a system that nobody typed in.

Take a header, a filled row, a row of nothing but separators and another filled row. Under the present lines rows is 3, and a successful import returns three records, the middle one being pure defaults. With blank rows passed over, the same file gives rows the value 2 and returns two records. The limit check is affected in the same way. With 240 existing systems, 8 filled rows and 5 blank ones, the present sum is 253 and the file is refused with TooManySystemsMessage. The new sum is 248, which is within the 250 systems that a project may hold.

The second weakness is in the same lines. The comment above the main loop says that row r of the table is spreadsheet row r + 1, but this stops being true once removeAt has taken a row out above it. Suppose a file has a header, a system, a totals row and then a system with a bad cell in column 5. The totals row at index 2 is removed, the bad row moves from index 3 to index 2, and the error says ROW 3, although the spreadsheet shows that row as 4. The interface promises rows counted as a spreadsheet shows them, so this message sends the user to the wrong line.

That second point decides how I skip blank rows. The obvious extension is one more condition in front of removeAt. However, blank rows in the middle of a sheet are more likely than totals rows in the middle, so removing them would make the wrong row numbers much more common. I prefer to leave the table as it was parsed and collect the indexes of the rows that hold systems. The index then still tells where the row stands, and the r + 1 rule holds again for every row that is read.

So I add two helpers to the anonymous namespace. IsBlankRow answers whether a row has no text in any cell. DataRows walks the table from index 1, leaves out rows that are blank or that IsTotalsRow accepts, and returns the remaining indexes in table order. ImportSystems takes its count from the size of that list and loops over the list itself. The backward walk disappears, because it was only there to keep indexes valid during removal.

I have to choose what blank means. IsTotalsRow looks only at mapped columns, and I could do the same here. But a row with text only in an unknown column, such as a remark, may be a system that the user expects to be filled with defaults, and dropping it without a word would be a guess. IsBlankRow therefore checks every cell, mapped or not, and such a row still becomes a default system as it does today. Cells are trimmed first, which matches the main loop, so a row containing only spaces counts as blank. A row with no cells at all counts as blank too.

A file whose data rows are all blank now yields an empty list. The limit check then sees zero rows, the loop does not run, and the result has no systems and no error from these steps. That is also what a file with only a header gives at this point, so I see no reason for a new error text. I also do not add a warning for passed-over rows, because the warnings of the result are meant for ignored columns, and totals rows are dropped silently as well.

Both places that report a row need the right number: the call to reader.Store and the call to DutyCycleError. I compute rowNumber once per row from the index, with an explicit cast from qsizetype to int, so that the two calls cannot drift apart. The column number stays c + 1. The comment at the top of the file and the one above the count both speak of dropped or removed totals, so they have to change too.

One thing still has to be checked in ParseCsv: whether it keeps lines that are completely empty, without even a separator. If it drops them, the table index is already lower than the spreadsheet row, and this change cannot correct that. Rows made of separators probably arrive as lists of empty strings, and those are the rows handled here.

Tests should pin a blank row between two systems giving exactly two records, and a row of spaces and separators at the end giving none. They should also cover a file that fits the limit only because its blank rows do not count. For the numbering, a bad cell below a totals row and another below a blank row should each report the spreadsheet row, and so should a failing duty cycle. A last case with text only in an unknown column should still give one default system.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV systems table into new system records. The header is matched to system columns, and
  * the application column is moved first so that flow-control texts can be resolved against it.
- * Totals rows are dropped and the row count is checked against the project limit before any cell
- * is read. Each data row starts from NewDefaultSystem; TRowReader then stores each non-empty cell,
- * checking numbers against parameter limits and texts against the editor's lists. After that the
+ * Totals rows and blank rows are passed over, and the count of the other rows is checked against
+ * the project limit before any cell is stored. Each data row starts from NewDefaultSystem;
+ * TRowReader then stores each non-empty cell, checking numbers against parameter limits and texts
+ * against the editor's lists. Errors name the row by its place in the whole table. After that the
  * duty cycle gets the editor's check. The first failure discards every record and returns only the
  * error.
  */
@@ -259,6 +260,17 @@
     return messages.first() + QStringLiteral("\nROW %1.").arg(row);
 }
 
+// A row without any text, as spreadsheets leave them between or after the systems.
+bool IsBlankRow(const QStringList &cells)
+{
+    // Every cell counts, mapped or not: a row with text only in an ignored column is not blank.
+    for (const QString &cell : cells) {
+        if (!cell.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // The totals row that export writes after the systems: "Total" as the name and no input.
 bool IsTotalsRow(const QStringList &cells,
                  const std::vector<std::pair<int, const TSystemColumn *>> &columns)
@@ -274,6 +286,21 @@
             return false;
     }
     return named;
+}
+
+// The indexes of the table rows that hold systems, in table order. The table itself stays whole,
+// so that an index still tells where the row stands in the file.
+std::vector<qsizetype> DataRows(const TCsvTable &table,
+                                const std::vector<std::pair<int, const TSystemColumn *>> &columns)
+{
+    std::vector<qsizetype> rows;
+    // Row 0, the header, is never checked.
+    for (qsizetype r = 1; r < table.rows.size(); ++r) {
+        const QStringList &cells = table.rows.at(r);
+        if (!IsBlankRow(cells) && !IsTotalsRow(cells, columns))
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -325,16 +352,11 @@
             columns.emplace_back(c, column);
     }
 
-    // Totals rows of an exported file are no systems.
-    for (qsizetype r = table.rows.size() - 1; r >= 1; --r) {
-        // Walking from the end keeps the indexes still to be checked valid after removeAt. Row 0,
-        // the header, is never checked.
-        if (IsTotalsRow(table.rows.at(r), columns))
-            table.rows.removeAt(r);
-    }
-    // Data rows left after the totals are removed. For example, 240 existing systems and 12 rows
+    // Totals rows of an exported file and blank rows are no systems.
+    const std::vector<qsizetype> dataRows = DataRows(table, columns);
+    // Only data rows count toward the limit. For example, 240 existing systems and 12 data rows
     // make 252, which is over the limit, so nothing is read.
-    const int rows = static_cast<int>(table.rows.size()) - 1;
+    const int rows = static_cast<int>(dataRows.size());
     if (options.existingSystems + rows > MaxProjectSystems) {
         result.error = TooManySystemsMessage(options.existingSystems, rows);
         return result;
@@ -342,9 +364,11 @@
 
     TRowReader reader(options, table.decimalPoint);
     std::vector<std::unique_ptr<TNrxEnergySystem>> systems;
-    // Row r of the table is spreadsheet row r + 1, because the header is row 1.
-    for (int r = 1; r <= rows; ++r) {
+    for (const qsizetype r : dataRows) {
         const QStringList &cells = table.rows.at(r);
+        // Row r of the table is spreadsheet row r + 1, because the header is row 1 and the rows
+        // passed over keep their places.
+        const int rowNumber = static_cast<int>(r) + 1;
         auto system = NewDefaultSystem();
         for (const auto &[c, column] : columns) {
             // A missing or blank cell keeps the default from NewDefaultSystem.
@@ -352,12 +376,12 @@
                 continue;
             // The first bad cell ends the import; the records built so far go with the local
             // vector.
-            if (!reader.Store(*system, *column, cells.at(c), r + 1, c + 1)) {
+            if (!reader.Store(*system, *column, cells.at(c), rowNumber, c + 1)) {
                 result.error = reader.Error();
                 return result;
             }
         }
-        if (QString error = DutyCycleError(*system, r + 1); !error.isEmpty()) {
+        if (QString error = DutyCycleError(*system, rowNumber); !error.isEmpty()) {
             result.error = error;
             return result;
         }
